The fault proxy decides which header fields stay on one connection from a fixed list of names. HTTP also lets a message name further such fields in its own `Connection` header, and the proxy ignores that. A request with `Connection: Upgrade, HTTP2-Settings` reaches the master without `Connection` and `Upgrade`, but still with `HTTP2-Settings`. Answers have the same gap.

Fields that a message's `Connection` headers name should stop at the proxy, in requests and in passed-on answers. Otherwise a test behind the proxy can see traffic that a conforming intermediary would never forward. All other fields must pass as they do today.

The proxy copies header fields in two places. Going to the master, a loop over `r.headers.all()` pushes each field into `up.headers` unless `HopByHop(name)` says that it belongs to one hop. Coming back, a loop over `got->headers` adds each field to `out` under the same test. `HopByHop` takes only a name and checks it against ten fixed names, from `Connection` and `Keep-Alive` to `Host` and `Expect`.

That signature is the cause of the gap. HTTP/1.1 defines the hop-by-hop fields of a message as a known set plus whatever the message lists in its own `Connection` field. An intermediary has to read that list, drop the fields it names, and then drop or replace `Connection` itself. A function that sees one name at a time cannot know what the rest of the message says, so the present code does the last step and skips the one before it.

The result is worse than leaving everything in place. The proxy removes `Connection`, which explains that a field is meant for one connection only, and forwards the field itself. The master then receives a connection-level field with nothing to mark it as one. For test machinery that is meant to be transparent except for chosen losses, this is a difference that nobody asked for.

The clearest example is a client that offers an upgrade to HTTP/2 over plain HTTP. It sends `Connection: Upgrade, HTTP2-Settings`, then `Upgrade: h2c`, then an `HTTP2-Settings` field, and say `Accept: application/json`. Under the present lines `Connection` and `Upgrade` match the fixed list and are dropped, while `HTTP2-Settings` and `Accept` both go into `up.headers`. With the new lines the collected names are `Upgrade` and `HTTP2-Settings`, so `Accept` is the only one of the four fields that reaches the master.

Adding `HTTP2-Settings` to the fixed list would cure that one example and nothing else. The point of the `Connection` list is that the sender chooses the names, so no fixed array can be complete. I keep the array for the fields that never cross the proxy, whatever the message says, and rename its function to `AlwaysHopByHop` so that the name no longer promises the whole answer.

The second half of the answer needs state per message, so I put it into a small class, `HopFields`. `AddConnection` takes one `Connection` value and stores the names in it. `Contains` answers for a field name, first from the fixed list and then from the stored names. The class knows nothing of requests or answers, which matters because the two sides keep their fields in different types: the server side has pairs of strings and the client side has `httpclient::Header`.

The order of the fields needs care. A sender may put the named field in front of the `Connection` field that names it, so a single pass that collects and copies at once would let the early field through. Both directions therefore read every `Connection` value first and copy afterwards. Take an answer with `X-Trace-Hop: 7`, then `Connection: close, x-trace-hop`, then `Content-Type: text/plain`. Today `X-Trace-Hop` and `Content-Type` are passed to the client. With the new lines only `Content-Type` is, although the named field comes first and is spelled in another case.

A message may also carry several `Connection` fields, which count as one combined list. On the request side `Headers::Values` returns every value of the field, so I use that. `httpclient::Response` offers only `Get`, which returns the first value, so relying on it would miss names in a second field. The answer side therefore walks `answer.headers` and picks out each field whose name equals `Connection` without regard to case.

Parsing the list is simple, but it has a few corners. Elements are separated by commas and may have spaces or tabs around them, and a list such as `, a,,b ` is legal and names just `a` and `b`. `TrimBlanks` handles the blanks, and an element that is empty after trimming is skipped. Options such as `close` are not field names at all, but storing them does no harm, since a field called `close` should not exist. `keep-alive` names a field that the fixed list drops anyway.

I store the names as owned strings, not as views into the header values. `Values` returns copies, so views into them would dangle as soon as the loop over them ends. The lists hold one or two short names in practice, and a linear search with `strings::EqualFold` is enough for them.

With two passes on each side, writing all of this inline in `Handle` would bury its real subject, which is sorting the request and applying the chosen loss. So I move the building of the upstream request into `UpstreamRequest` and the copying of the master's answer into `PassAnswer`. The parts besides the fields keep their meaning: the URL is still the upstream plus `r.target`, an empty body still leaves `up.body` unset, redirects are still not followed, and the answer's status and body are still handed on as they came. Repeated fields such as several `Set-Cookie` headers still go through `Add`, so none of them overwrites another.

Both functions move data, and that has to be safe. `UpstreamRequest` still moves the body out of the request, so it takes `r` by non-const reference and the call in `Handle` carries the warning. `PassAnswer` takes the answer by value and gets `std::move(*got)`. That happens in the last `else` branch, after the status has been tested, and `got` is not used again before `responder->Send`.

The losses themselves do not change. A commit with the fate `kLostRequest` still returns through `AnswerDropped` before any upstream request is built, and a lost answer is still written by `AnswerDropped` without any of the master's fields. `PassAnswer` runs only for answers that are really passed on. The options and the public functions of `Proxy` keep their form, so the code that starts the proxy needs no change.

A test should put a small recording server behind the proxy and pin down both directions. For requests, the upgrade example should arrive with `Accept` and without `HTTP2-Settings`, and the same `HTTP2-Settings` field without a `Connection` header should still arrive, which shows that only the naming removes it. For answers, the test should cover a named field that precedes `Connection`, names spread over two `Connection` fields, a name in different case, and a list with empty elements. Two `Set-Cookie` fields should still both reach the client.

@@ -2,6 +2,8 @@
  * Forwards each request to one master and answers it from a callback once the master has replied,
  * losing the commits and fetches that the faults pick. Proxy::Start builds the transports and the
  * server, whose handler sorts the request, may drop a commit at once, and otherwise sends it on.
+ * Requests and answers pass without the header fields that belong to one hop: a fixed set, and
+ * those that the message's own Connection fields name.
  * Handler and callbacks reach the transports, faults and log through one shared state, which
  * outlives the proxy for as long as a callback holds it. Close stops the server before it releases
  * the transports.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/http/responder.h"
 #include "platform/strings/fold.h"
@@ -57,8 +60,9 @@
   return Kind::kOther;
 }
 
-// Fields of one hop, which each side of the proxy writes for itself.
-bool HopByHop(std::string_view name) {
+// Fields that belong to one hop whatever the message says; each side of the proxy writes them for
+// itself. HopFields adds those that a message names.
+bool AlwaysHopByHop(std::string_view name) {
   static constexpr std::array<std::string_view, 10> kFields = {
       "Connection", "Keep-Alive", "Proxy-Connection", "TE",   "Trailer",
       "Transfer-Encoding", "Upgrade", "Content-Length", "Host", "Expect"};
@@ -69,10 +73,83 @@
   return false;
 }
 
+// The text without the spaces and tabs around it, which HTTP allows around a list's elements.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fields of one message that end at the proxy: the fixed ones and those that the message's
+// Connection fields name. A field may stand before the Connection field that names it, so every
+// Connection value has to be added before the first question.
+class HopFields {
+ public:
+  // Takes the names from one Connection value, such as "Upgrade, HTTP2-Settings". A message may
+  // have several of these fields, which count as one list.
+  void AddConnection(std::string_view value) {
+    while (!value.empty()) {
+      const size_t comma = value.find(',');
+      const std::string_view option = TrimBlanks(value.substr(0, comma));
+      // A list may have empty elements (", a,,b"); they name nothing. Options that are no field,
+      // such as "close", are kept too and match nothing.
+      if (!option.empty()) named_.emplace_back(option);
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Contains(std::string_view name) const {
+    if (AlwaysHopByHop(name)) return true;
+    for (const std::string& option : named_) {
+      if (strings::EqualFold(name, option)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Copies, since the values they come from may be temporary.
+  std::vector<std::string> named_;
+};
+
 void AnswerDropped(http::ResponseWriter& w, const Proxy::Shared& shared, std::string_view what,
                    std::string_view channel) {
   shared.Log(fmt::format("{} {} (channel {})", what, kDroppedText, channel));
   http::WriteTextError(w, kDroppedText, 503);
+}
+
+// The request as it goes to the master. Moves the body out of r.
+httpclient::Request UpstreamRequest(const Proxy::Shared& shared, http::Request& r) {
+  httpclient::Request up;
+  up.method = r.method;
+  // Start has removed trailing slashes from the upstream, so the target's own leading slash is the
+  // only one between them.
+  up.url = shared.upstream + r.target;
+  HopFields hop;
+  for (const std::string& value : r.headers.Values("Connection")) hop.AddConnection(value);
+  for (const auto& [name, value] : r.headers.all()) {
+    if (!hop.Contains(name)) up.headers.push_back({name, value});
+  }
+  if (!r.body.empty()) up.body = std::make_shared<const std::string>(std::move(r.body));
+  // A redirect goes back to the client as the master sent it.
+  up.options.follow_redirects = false;
+  return up;
+}
+
+// Writes the master's answer into out as the client gets it.
+void PassAnswer(http::ResponseWriter& out, httpclient::Response answer) {
+  HopFields hop;
+  // Response::Get would give only the first Connection field, and there may be more.
+  for (const auto& header : answer.headers) {
+    if (strings::EqualFold(header.name, "Connection")) hop.AddConnection(header.value);
+  }
+  for (const auto& header : answer.headers) {
+    // Add rather than overwrite keeps repeated fields, such as several Set-Cookie headers.
+    if (!hop.Contains(header.name)) out.header().Add(header.name, header.value);
+  }
+  out.WriteHeader(answer.status);
+  out.Write(std::move(answer.body));
 }
 
 void Handle(const std::shared_ptr<Proxy::Shared>& shared, http::ResponseWriter& w, http::Request& r) {
@@ -84,18 +161,8 @@
   if (kind == Kind::kCommit && shared->faults) fate = shared->faults->DecideCommit();
   if (fate == Faults::CommitFate::kLostRequest) return AnswerDropped(w, *shared, "commit (not carried out)", channel);
 
-  httpclient::Request up;
-  up.method = r.method;
-  // Start has removed trailing slashes from the upstream, so the target's own leading slash is the
-  // only one between them.
-  up.url = shared->upstream + r.target;
-  for (const auto& [name, value] : r.headers.all()) {
-    if (!HopByHop(name)) up.headers.push_back({name, value});
-  }
-  // Moves the body out of the request, which must not be read for it after this.
-  if (!r.body.empty()) up.body = std::make_shared<const std::string>(std::move(r.body));
-  // A redirect goes back to the client as the master sent it.
-  up.options.follow_redirects = false;
+  // Takes the body out of r, which must not be read for it after this.
+  const httpclient::Request up = UpstreamRequest(*shared, r);
   const bool presented = r.tls && !r.tls->verified_chains.empty();
   // Falls back to the plain transport when the proxy has no client certificate, even for a client
   // that presented one.
@@ -119,12 +186,7 @@
       // chosen loss lapses and that answer passes.
       AnswerDropped(out, *shared, "commit (carried out)", channel);
     } else {
-      for (const auto& header : got->headers) {
-        // Add rather than overwrite keeps repeated fields, such as several Set-Cookie headers.
-        if (!HopByHop(header.name)) out.header().Add(header.name, header.value);
-      }
-      out.WriteHeader(got->status);
-      out.Write(std::move(got->body));
+      PassAnswer(out, std::move(*got));
     }
     responder->Send(std::move(out));
   });
